The confirmation for Reboot and Power Off says nothing when the list marks the selected appliance with a warning, such as an IP address that another MAC also claims. The question should include that warning, so that the administrator sees it before interrupting an appliance's service.

ConfirmAndSend probably serves both Reboot and Power Off, since it takes the action text and a client member as parameters. It builds its question from the action, the MAC, the ServerRef cell and the consequence, and passes that straight to Confirm. ApplianceList also keeps a warning for a row whose IP address another MAC claims, or whose replies came from two places, and MarkNote returns it. The present code never asks for it, so a user can confirm an operation on a doubtful appliance without being reminded of the doubt.

I want to append the note to the question rather than show it through a separate Tell. A second box would add a click and would separate the warning from the decision it concerns. I also leave operation_texts::Confirmation alone, because it works on cell texts and knows nothing of the list. A small local helper, WithMarkNote, can take the finished text, the list and the row, and add the note after an empty line. It uses CR LF, the line break that Confirmation already puts before the consequence.

Timing matters here. The existing comment says that replies handled while the box is open may move the rows, so the row number is only reliable before Confirm runs. The helper's result is an argument of Confirm, so MarkNote is read before the box opens, and the note is held as a string of its own. The command still goes to the copied MAC, and only after the user confirms.

Take a row with MAC 02-00-00-00-00-01 whose note is "IP address in use by 02-00-00-00-00-02". Today the question ends with the consequence. With the new lines, an empty line and "Warning: IP address in use by 02-00-00-00-00-02" follow it. For a row without a mark, MarkNote returns an empty text, so the question is exactly what Confirmation returns, as it is now. A test should pin down both texts, and also that cancelling the question with the warning sends nothing.

@@ -15,6 +15,20 @@
 #include "core/frmUdpClient.h"
 
 namespace core {
+
+namespace {
+
+// `text`, followed by an empty line and the warning on shown row `row` when the list marks it.
+std::string WithMarkNote(std::string text, const ApplianceList& appliances, int row) {
+    const std::string note = appliances.MarkNote(row);
+    if (!note.empty()) {
+        text += "\r\n\r\nWarning: ";
+        text += note;
+    }
+    return text;
+}
+
+}  // namespace
 
 ApplianceOperations::ApplianceOperations(TdmUDPClient& client, Context context)
     : client_(client), context_(std::move(context)) {}
@@ -80,8 +94,10 @@
     const ApplianceRow& cells = context_.appliances->RowAt(*row);
     // A copy: replies handled while the box is open may move the rows.
     const std::string mac = cells[Mac];
-    if (context_.questions->Confirm(
-            operation_texts::Confirmation(action, mac, cells[ServerRef], consequence))) {
+    // The warning, too, is read before the box opens, while `row` still names this appliance.
+    if (context_.questions->Confirm(WithMarkNote(
+            operation_texts::Confirmation(action, mac, cells[ServerRef], consequence),
+            *context_.appliances, *row))) {
         (client_.*send)(mac);
     }
 }
